The HTTP probe makes needless copies of its option text and request body before sending. It also prepares the client inside the interval it reports as elapsedMs. Avoid those copies and time just the request, so the figure reflects post() itself.

The option loop copies more text than it needs. Each option name becomes a std::wstring only to be compared with literals. Each value is converted into a const std::string, so `body = value` has to duplicate the whole request body, although `value` is destroyed at the end of that iteration. The timed section has a similar cost: `HttpAgent(settings).post(...)` runs after `started` is taken, so copying the settings and constructing the client both count towards elapsedMs. HttpAgent takes its HttpSettings by value and moves them into its member, so the only real copy there is the one the probe makes for the argument.

I compare the option through a std::wstring_view, which is safe because the argv strings live as long as the process. I drop the const from `value` so that the body can take over its buffer. I construct a named agent from moved settings before reading the clock, which is fine because post() is const and the settings are not needed again. Passing moved settings to the temporary would save the copy, but would still leave construction inside the interval. The header branch stays as it is, because its two substr results are already temporaries, and cutting the name and value out of `value` in place could change what a malformed header does.

With `--body` and 20,000 ASCII characters, the present code ends the branch with two 20,000-byte strings, `value` and `body`. Afterwards `body` should simply own the converted buffer. With `--body {}` the text is so short that the gain is negligible. If `--body` is given twice, the last one still wins, since move assignment replaces the earlier text.

The gain is modest, and elapsedMs is cast to whole milliseconds, so most runs will probably print the same number as before. A test should therefore not assert a speedup. It should pin down that a long body arrives at the service unchanged, and that a header and a time limit given alongside it still take effect.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -30,13 +32,13 @@
     std::string body;
     HttpSettings settings;
     for (int i = 2; i + 1 < argc; i += 2) {
-        const std::wstring option = argv[i];
-        const std::string value = utf16_to_utf8(argv[i + 1]);
+        const std::wstring_view option = argv[i];
+        std::string value = utf16_to_utf8(argv[i + 1]);
         if (option == L"--header") {
             const auto colon = value.find(": ");
             headers.push_back({value.substr(0, colon), value.substr(colon + 2)});
         } else if (option == L"--body") {
-            body = value;
+            body = std::move(value);
         } else if (option == L"--timeout-ms") {
             settings.request_timeout = std::chrono::milliseconds(std::stoll(value));
         } else if (option == L"--connect-timeout-ms") {
@@ -49,8 +51,11 @@
         }
     }
 
+    // The client is ready before the clock starts, so that the measured time is
+    // that of post() and of nothing else.
+    const HttpAgent agent(std::move(settings));
     const auto started = std::chrono::steady_clock::now();
-    const auto outcome = HttpAgent(settings).post(url, headers, body);
+    const auto outcome = agent.post(url, headers, body);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     json::Writer out(json::Writer::Style::Compact);
